Several waits in the CSocketManager tests have no time limit. If the manager drops a client while requests are still being sent, never sends the first reply, or never closes its end after the peer has left, the run spins forever instead of failing. Two checks for the end of a connection also use a blocking read that could hang. These waits should give up after a limited time, or at once when the connection is evidently gone, and fail the test concerned. All existing checks must stay, and passing runs should not become noticeably slower.

These tests exist to catch a manager that misbehaves, so they have to end when it does. Several of them do not. They wait for something the manager ought to do in a loop whose only exit is that the manager does it. If it doesn't, the test never reports anything; whoever runs the program has to kill it and guess which wait was stuck.

The clearest case is the loop in givesEveryReplyToTheClientThatAsked that peeks for the first reply. It repeats while `::recv` with `MSG_PEEK | MSG_DONTWAIT` returns anything other than 1. Suppose the manager closes its end without answering. `::recv` then returns 0 for the end of the connection, and it returns 0 again on each later call. 0 is not 1, so the loop processes events and yields for good.

The send loop in servesManyRequestsOfOneClientInOrder has the same shape. It repeats while `::send` returns a negative value, on the assumption that the only cause is a full queue. A full queue does give -1, and processing events makes room again, as the comment there says. A connection that is gone also gives -1, however, and no amount of event processing brings it back. The call also lacks `MSG_NOSIGNAL`, so depending on the system the process may be ended by a signal instead, which is no better as a test result.

The third loop is in leaksNothingInTenThousandConnections. It runs until `::fcntl` with `F_GETFD` on the manager's descriptor fails. That test looks for leaks, and a descriptor that is never closed is precisely the leak that keeps this loop going. The comparison of the counts after the loop would never be reached, so the failure the test is meant to find turns into a hang.

Two further places use a blocking `::recv` with flags 0 to see the end of the connection: answersWhatWasQueuedBeforeItCloses and letsGoOfAClientWithoutAThread. Both come after a check that the manager's descriptor number is closed, so they normally return at once. A closed number does not prove that the socket itself is gone, though: a duplicate of the descriptor would keep it open, and the read would then block without limit. These are less likely to bite than the three loops, but the cause is the same and so is the remedy.

`ask` already does it properly: it polls, processes events, yields, and stops after 10000 ms. I want that shape everywhere, so I put it into one small template, `servedUntil`, which takes a condition and returns false if the condition does not hold within ten seconds. `ask` then uses it as well, which leaves a single copy of the polling loop. Its result stays the same: the first non-empty reply, or an empty array after the time is up.

The obvious alternative is `QTest::qWaitFor`, which servesManyRequestsOfOneClientInOrder already uses for its final wait. It sleeps between tries. That is fine for one wait at the end of a test, but these waits sit inside loops that run once per client or per connection, and a pause of some milliseconds in each would add up to a much slower run. `QTRY_VERIFY` has the same drawback. `servedUntil` only yields, as the loops in `ask` and the leak test do today, so a passing run should take about as long as before.

On top of it I add `firstToRead`, which peeks one byte until there is something to say. It returns 1 for a waiting packet, 0 for the end of the connection, and -1 if neither comes in time or if the read fails with an error other than `EAGAIN`. The last condition matters: `EAGAIN` means that nothing has arrived yet and is worth another try, while any other error should be reported rather than retried. With a blocking read such an error fails the comparison today, and it must go on failing it instead of being swallowed by a second attempt.

With a client that was let go unanswered, the peek loop now becomes a comparison of `firstToRead` with `ssize_t(1)`. The first `::recv` that returns 0 ends the wait, and the test fails at once with 0 against an expected 1. If the manager keeps the connection but stays silent, `::recv` gives -1 with `EAGAIN` until ten seconds have passed, and the comparison fails with -1. In a healthy run the value is 1, and because the read only peeks, the reply is still there for the token check that follows.

The send loop needs more care because of the reader thread. A `QVERIFY` inside the loop would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. So I record the outcome in `allSent`, let the loop stop on the first request that does not get out, and check it only after `::shutdown` and `reader.join()`, in the way `allServed` is handled already. When `allSent` is false, the wait of 20 s for all 500 replies is skipped, since they cannot all come any more.

For a full queue the behaviour of that loop stays as it is: `::send` returns -1 with `EAGAIN`, events are processed, and the request is tried again. For a lost connection `::send` returns -1 with some other error, the wait ends right there, `sent` is not equal to `request.size()`, and `QVERIFY(allSent)` fails. The added `MSG_NOSIGNAL` makes sure that this path is reached rather than a signal. `errno` is read directly after the call inside the condition, before any event processing could change it.

In the leak test the loop becomes a `QVERIFY2` around `servedUntil`, with the loop index as its message. A descriptor that stays open then fails the test after ten seconds and tells which connection it was. The peer has been closed and taken out of `m_peers` by that point, so leaving the test early closes nothing twice.

Ten seconds is the limit `ask` uses for a reply, and each of these waits covers a comparable amount of work: one answer, one free place in a queue, or one closed descriptor. It applies to each wait and not to a whole test, so many connections in a row do not run into it. A machine slow enough to exceed it would probably fail in `ask` as well.

No check is dropped or weakened by this. The end of the connection still has to read as 0, the number and order of the calls are still compared, and the first reply still has to be there. The cases themselves need no additional rows; what changes is that a manager which stops answering or stops closing gives a failed check in the test that noticed it, and the remaining tests still get their turn. The comments that speak of blocking and busy-waiting have to follow, since they would no longer be true.

@@ -119,6 +119,36 @@
     int calls = 0;
 };
 
+/// Processes events on this thread until `condition` holds; false when it did not within ten seconds.
+/// Does not sleep between two tries as QTest::qWaitFor does, since some tests wait thousands of times.
+template <typename Condition>
+bool servedUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 10000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until there is something to read and leaves it there: 1 for a packet, 0 for the end of the
+/// connection, -1 for an error or when nothing came in time.
+ssize_t firstToRead(int peer)
+{
+    char byte = 0;
+    ssize_t size = -1;
+    servedUntil([&byte, &size, peer] {
+        size = ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return size >= 0 || errno != EAGAIN;
+    });
+    return size;
+}
+
 QByteArray received(int peer)
 {
     QByteArray buffer(1 << 16, '\0');
@@ -181,12 +211,10 @@
 {
     sendBytes(peer, request);
     QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    while ((reply = received(peer)).isEmpty() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
+    servedUntil([&reply, peer] {
+        reply = received(peer);
+        return !reply.isEmpty();
+    });
     return reply;
 }
 
@@ -541,19 +569,27 @@
         }
     });
     QStringList expected;
-    for (int i = 0; i < requests; ++i) {
+    bool allSent = true;
+    for (int i = 0; i < requests && allSent; ++i) {
         const QByteArray request = "SCAN /" + QByteArray::number(i);
         expected.append(QStringLiteral("scan /%1").arg(i));
-        // Not waiting in the call: the one that makes room again is this very thread.
-        while (::send(peer, request.constData(), static_cast<size_t>(request.size()), MSG_DONTWAIT) < 0) {
-            QCoreApplication::processEvents();
-        }
-    }
-    // Waits up to 20 s for all 500 replies; the result is checked only after the reader has been
-    // joined, so a failure does not leave a thread running.
-    const bool allServed = QTest::qWaitFor([&replies] { return replies == requests; }, 20000);
+        // Not waiting in the call: the one that makes room again is this very thread. Only a full
+        // queue is worth another try; any other error means that the connection is gone.
+        ssize_t sent = -1;
+        servedUntil([&sent, &request, peer] {
+            sent = ::send(peer, request.constData(), static_cast<size_t>(request.size()),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+            return sent >= 0 || errno != EAGAIN;
+        });
+        allSent = sent == request.size();
+    }
+    // Waits up to 20 s for all 500 replies, unless a request could not be sent. Both results are
+    // checked only after the reader has been joined, so a failure does not leave a thread running.
+    const bool allServed =
+        allSent && QTest::qWaitFor([&replies] { return replies == requests; }, 20000);
     ::shutdown(peer, SHUT_RDWR);
     reader.join();
+    QVERIFY(allSent);
     QVERIFY(allServed);
     // The calls must be in the same order as the requests were sent.
     QCOMPARE(FakeScanners::calls, expected);
@@ -588,9 +624,8 @@
     QCOMPARE(received(peer), QByteArray("REGISTERED!"));
     QCOMPARE(received(peer), QByteArray("CLEAN"));
     QCOMPARE(received(peer), QByteArray("CLEAN"));
-    char byte = 0;
-    // After the three replies, recv returns 0 for end of file instead of blocking.
-    QCOMPARE(::recv(peer, &byte, 1, 0), ssize_t(0));
+    // After the three replies comes the end of the connection, and no fourth packet.
+    QCOMPARE(firstToRead(peer), ssize_t(0));
 }
 
 // The peer is closed completely, yet the queued CLEAN must still run, even though its reply cannot
@@ -658,9 +693,8 @@
     // Checked without waiting: when no thread can be had, the manager's end must already be closed
     // when onClientConnected returns.
     QVERIFY(::fcntl(descriptor, F_GETFD) < 0);
-    char byte = 0;
-    // A blocking recv is safe because the closed end gives 0 at once.
-    QCOMPARE(::recv(peer, &byte, 1, 0), ssize_t(0));
+    // The peer sees the end of the connection, and no packet before it.
+    QCOMPARE(firstToRead(peer), ssize_t(0));
     QCOMPARE(ask(connectClient(), "MODULE next"), QByteArray("REGISTERED!"));
 }
 
@@ -712,13 +746,9 @@
             sendBytes(connected.last().peer, "SCANURL " + token);
         }
         if (random() % 2 == 0) {
-            char byte = 0;
-            // For about half the clients, the loop waits until the first reply is queued, peeking
-            // so the byte stays for the later check.
-            while (::recv(connected.last().peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
-                QCoreApplication::processEvents();
-                std::this_thread::yield();
-            }
+            // For about half the clients, the loop waits until the first reply is queued, which
+            // stays there for the later check. A client that was let go instead gives 0.
+            QCOMPARE(firstToRead(connected.last().peer), ssize_t(1));
         }
         // Somebody leaves, and his number is soon another's.
         while (connected.size() > atOnce || (!connected.isEmpty() && random() % 3 == 0)) {
@@ -757,12 +787,10 @@
         QCOMPARE(ask(peer, "MODULE m" + QByteArray::number(i)), QByteArray("REGISTERED!"));
         ::close(peer);
         m_peers.removeLast();
-        // Busy-waits, processing events, until the manager has closed its end, so the next client
-        // is likely to reuse the number.
-        while (::fcntl(descriptor, F_GETFD) >= 0) {
-            QCoreApplication::processEvents();
-            std::this_thread::yield();
-        }
+        // Processes events until the manager has closed its end, so the next client is likely to
+        // reuse the number. One that stays open is a leak, reported with the connection's index.
+        QVERIFY2(servedUntil([descriptor] { return ::fcntl(descriptor, F_GETFD) < 0; }),
+                 qPrintable(QString::number(i)));
     }
     // Thread and descriptor counts must both return to their starting values.
     QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threads, 20000);
